The trace stream tests leave parts of the format's contract unchecked. The round trip covers a call and a marker, but not notify or platform records, a success status of 0, or text with a zero byte inside. Nothing checks that a reader which has failed keeps giving 0 or empty text while bytes remain. For messages, nothing shows that the largest allowed payload is accepted, or that whole messages ahead of a damaged one still arrive. The parent relies on this when a child misbehaves, so please cover these cases and keep the existing checks.

The round trip loop runs over two records, `SampleRecord()` and `marker`. Those are the `Call` and `Marker` kinds, while `RecordKind` also has `Notify` and `Platform`. If the reader refused one of these two, or the writer mixed them up, this loop would not notice. They are ordinary records in a run, because the platform enters notify routines and installs protocols itself. I therefore want one of each to go through the same comparisons as the existing pair.

The two extra records can also carry values that are easy to lose. The status is a `std::optional<EFI_STATUS>`, and `EFI_SUCCESS` is 0. A writer that tests the number instead of the presence of the status would turn a success into no status at all. The marker has no status, so it cannot reveal that. The platform record therefore gets `EFI_SUCCESS`, and the notify record is left without a status and without fields, but with a depth of 1.

The fields of the platform record serve the same end. One is a text of three bytes, `a`, a zero byte and `b`. Code that passes through a C string on the way would return only `a`, whereas a length followed by the bytes keeps all three. The other field is a number with all 64 bits set, which comes back wrong if any byte is dropped. Neither needs a special comparison, because the loop already treats every record alike.

The second gap concerns `TraceReader` after a failure. Its contract is that a read past the end fails, and that every later read then gives 0 or an empty text. This matters because code reading a damaged payload may check only once, at the end. If a later read could succeed again, it would pick up bytes from the wrong position and present them as real values. The record tests ask whether `Record` is false, which says little about the individual reads that follow.

A small input pins this down. I write the three bytes 5, 6 and 7, and read the first with `U8`, which gives 5. Two bytes are left, so `U32` cannot be satisfied and must return 0 with `Ok()` false. The next `U8` is the interesting one. A reader that merely refused the long read would return 6 here, because that byte is still available, but the contract requires 0.

After that I call `U64`, `Text` and `Record` on the same reader, since each is a separate entry point that could forget the failed state. `Done()` is checked twice. It must be false after the first byte, when the reader is fine but bytes remain, and false again at the end. The test keeps the bytes in a named string, because `TraceReader` holds a reference to the string it is given and a temporary would leave it dangling.

On the message side, the closing block expects `Next` to return false and `Damaged()` to be true. Its comment explains that `Next` also returns false when it is only waiting for more bytes. That block shows the damaged case. The waiting case deserves an explicit check at the size where the two are closest together, which is a length exactly at the limit.

`MaxTraceMessage` is 1 << 20, so 1048576 bytes, and it is documented as the largest message either side accepts. A comparison written with `>=` instead of `>` would refuse a payload of exactly that size. To catch this, I build one frame with a payload of `MaxTraceMessage` bytes and feed its 5-byte header first. Nothing may come out yet, and `Damaged()` must be false. Once the rest is fed, a single message with tag 7 and 1048576 payload bytes must come out.

The other message case is damage that follows good data. A child can send valid messages and then write rubbish to the pipe, and what arrived before the rubbish is probably the most useful evidence of what happened. The input is a frame with tag 1 and payload `first`, a frame with tag 2 and no payload, and then a header that claims `MaxTraceMessage + 1` bytes. I expect two messages in order, and `Damaged()` true afterwards.

This expectation follows from the interface. `Feed` only appends to the buffer, so the excessive length can be discovered only when `Next` reaches it. The two earlier frames are whole and lie in front of it. I do not assert anything about the tag or payload arguments after a false result, because the contract promises nothing about them.

Both message tests need to build frames and to drain a `TraceMessages` object. At present the split test does this by itself: a lambda writes the length and tag for each payload, and the same `while` loop over `Next` appears twice, once after each `Feed`. Copying that into two more tests would leave three tests with their own framing and draining code. I prefer two helpers, `Framed` and `Drain`, with `MessageList` as the type for the collected messages.

The split test then uses those helpers as well, and its input is unchanged. `Framed(1, "first")`, `Framed(2, "")` and the frame with 300 `x` characters take 10, 5 and 305 bytes, which is still the 320 stated in the comment. With a split at 7, the first `Drain` finds the header and `fi` and takes nothing, and the second takes all three messages. The assertions after the loops read `got` by the same indexes and types, so they hold as before.

I considered sending the frames through `SendTraceMessage` instead of building them in memory. That would need a pipe and platform headers, and a payload at the limit is probably larger than a pipe holds, so the test would also need a second thread or process. These tests concern how bytes are split and read, so in-memory frames are the better fit. `Framed` follows the same layout of length, tag and payload.

The helpers name `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>` rather than depend on another header for them. The cost at run time is small: one payload of 1 MiB and a few short buffers. None of this needs a change in the stream code, provided it keeps the contract that its header states. If one of these checks failed, the implementation would be the thing to correct.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,26 @@
   return record;
 }
 
+// Messages taken from a stream, each a tag and its payload.
+using MessageList = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// One message in its frame: the payload's length, the tag, the payload.
+std::string Framed(std::uint8_t tag, const std::string& payload) {
+  sim::TraceWriter frame;
+  frame.U32(static_cast<std::uint32_t>(payload.size()));
+  frame.U8(tag);
+  return frame.Bytes() + payload;
+}
+
+// Appends every message that has arrived whole to got.
+void Drain(sim::TraceMessages& messages, MessageList& got) {
+  std::uint8_t tag = 0;
+  std::string payload;
+  while (messages.Next(tag, payload)) {
+    got.emplace_back(tag, payload);
+  }
+}
+
 std::string Encoded(const sim::CallRecord& record) {
   sim::TraceWriter writer;
   writer.Record(record);
@@ -39,7 +61,21 @@
   sim::CallRecord marker;
   marker.kind = sim::RecordKind::Marker;
   marker.name = "RaidModeDriverEntry called";
-  for (const sim::CallRecord& record : {SampleRecord(), marker}) {
+  sim::CallRecord notify;
+  notify.kind = sim::RecordKind::Notify;
+  notify.name = "OnVariableReady";
+  notify.depth = 1;
+  sim::CallRecord platform;
+  platform.kind = sim::RecordKind::Platform;
+  platform.name = "InstallProtocol";
+  // Success is 0, and must not come back as a missing status.
+  platform.status = EFI_SUCCESS;
+  // The zero byte inside the text must not end it.
+  platform.fields = {
+      {"data", std::string("a\0b", 3), sim::FieldStyle::Text, false, ""},
+      {"limit", ~std::uint64_t{0}, sim::FieldStyle::Decimal, true, ""},
+  };
+  for (const sim::CallRecord& record : {SampleRecord(), marker, notify, platform}) {
     const std::string bytes = Encoded(record);
     sim::TraceReader reader(bytes);
     sim::CallRecord read;
@@ -62,6 +98,28 @@
   }
 }
 
+// After a read past the end, later reads give 0 or an empty text, even where enough bytes are left.
+TEST(TraceStream, FailedReaderStaysFailed) {
+  sim::TraceWriter writer;
+  writer.U8(5);
+  writer.U8(6);
+  writer.U8(7);
+  const std::string bytes = writer.Bytes();
+  sim::TraceReader reader(bytes);
+  EXPECT_EQ(reader.U8(), 5);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_FALSE(reader.Done());
+  // Two bytes are left, too few for this read but enough for the U8 after it.
+  EXPECT_EQ(reader.U32(), 0u);
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.U8(), 0);
+  EXPECT_EQ(reader.U64(), 0u);
+  EXPECT_EQ(reader.Text(), "");
+  sim::CallRecord read;
+  EXPECT_FALSE(reader.Record(read));
+  EXPECT_FALSE(reader.Done());
+}
+
 // Every cut of a record's bytes, and a byte out of its range, is refused.
 TEST(TraceStream, DamagedRecordsAreRefused) {
   const std::string bytes = Encoded(SampleRecord());
@@ -105,32 +163,17 @@
 TEST(TraceStream, MessagesSurviveAnySplit) {
   // A frame is a 4-byte payload length, a tag byte and the payload: 10 + 5 + 305 = 320 bytes here,
   // which gives 321 splits including both ends.
-  const std::string frames = [] {
-    std::string bytes;
-    for (const auto& [tag, payload] :
-         {std::pair<std::uint8_t, std::string>{1, "first"}, {2, ""}, {1, std::string(300, 'x')}}) {
-      sim::TraceWriter frame;
-      frame.U32(static_cast<std::uint32_t>(payload.size()));
-      frame.U8(tag);
-      bytes += frame.Bytes() + payload;
-    }
-    return bytes;
-  }();
+  const std::string frames =
+      Framed(1, "first") + Framed(2, "") + Framed(1, std::string(300, 'x'));
   for (std::size_t split = 0; split <= frames.size(); ++split) {
     sim::TraceMessages messages;
-    std::vector<std::pair<std::uint8_t, std::string>> got;
-    std::uint8_t tag = 0;
-    std::string payload;
+    MessageList got;
     messages.Feed(frames.data(), split);
     // Draining before the second Feed makes Next meet an unfinished message, which it has to keep:
     // a split at 7 leaves the header and "fi".
-    while (messages.Next(tag, payload)) {
-      got.emplace_back(tag, payload);
-    }
+    Drain(messages, got);
     messages.Feed(frames.data() + split, frames.size() - split);
-    while (messages.Next(tag, payload)) {
-      got.emplace_back(tag, payload);
-    }
+    Drain(messages, got);
     ASSERT_EQ(got.size(), 3u) << split;
     EXPECT_EQ(got[0], std::make_pair(std::uint8_t{1}, std::string("first")));
     EXPECT_EQ(got[1], std::make_pair(std::uint8_t{2}, std::string()));
@@ -152,4 +195,37 @@
   EXPECT_TRUE(messages.Damaged());
 }
 
+// A payload of exactly the limit is a message like any other; its header alone only makes Next
+// wait.
+TEST(TraceStream, LargestMessageIsAccepted) {
+  const std::string frame = Framed(7, std::string(sim::MaxTraceMessage, 'x'));
+  const std::size_t header = frame.size() - sim::MaxTraceMessage;
+  sim::TraceMessages messages;
+  MessageList got;
+  messages.Feed(frame.data(), header);
+  Drain(messages, got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(messages.Damaged());
+  messages.Feed(frame.data() + header, frame.size() - header);
+  Drain(messages, got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 7);
+  EXPECT_EQ(got[0].second.size(), sim::MaxTraceMessage);
+  EXPECT_FALSE(messages.Damaged());
+}
+
+// Whole messages ahead of a damaged one are still handed out.
+TEST(TraceStream, MessagesBeforeDamageArrive) {
+  sim::TraceWriter oversized;
+  oversized.U32(static_cast<std::uint32_t>(sim::MaxTraceMessage + 1));
+  oversized.U8(1);
+  const std::string bytes = Framed(1, "first") + Framed(2, "") + oversized.Bytes();
+  sim::TraceMessages messages;
+  MessageList got;
+  messages.Feed(bytes.data(), bytes.size());
+  Drain(messages, got);
+  EXPECT_EQ(got, (MessageList{{1, "first"}, {2, ""}}));
+  EXPECT_TRUE(messages.Damaged());
+}
+
 } // namespace
